Checking whether a large file is already in place costs as much for its holes as for its data. Every chunk is read and hashed, even where a sparse file has nothing on disk, and a stop or pause isn't noticed until the whole file has been checked.

The check should cost roughly what the file's data costs, and should answer a stop or pause between chunks. A file that was changed or replaced during the check must not count as in place. When files are written, finding whole blocks of zeros should also be cheaper. Which bytes are written stays the same.

The in-place test opens the planned file and passes it to `file_matches_chunks`, which goes through the planned chunks in order. For each one it resizes a buffer, fills it with `platform::read_full` and compares `tree::tree_id` of the buffer with the planned id. Nothing in that loop depends on how the file lies on disk, so a hole costs a full read of zeros and a full hash of them.

The restore takes care to leave whole zero blocks unwritten, so a sparse file comes back sparse. Running the same restore again then pays for every byte of nominal length. For a mostly empty disk image, nearly all of the check goes into hashing the same zeros repeatedly.

The second problem is in the same loop. `already_in_place` calls `control.checkpoint()` once at the top, and `file_matches_chunks` doesn't receive the control at all. A stop that arrives just after that call waits until the last chunk is hashed. The contract of `already_in_place` already allows it to return the checkpoint's error, so calling the checkpoint before each chunk introduces no new kind of failure for the callers, which pass that error on with `FL_TRY`.

To recognise holes I ask the file system with `lseek` and `SEEK_DATA` and `SEEK_HOLE`. Reading the chunk and testing it for zeros would spare the hash but not the read. The alternative of walking extents by ioctl needs more code and says nothing useful beyond what the two seeks say. The check only moves forward, so a small class, `DataRuns`, can remember one run of data and ask again only when the offset has passed its end. That is at most two seeks per chunk, however fragmented the file is.

The answers from `lseek` need care at two ends. `ENXIO` means no data follows, so the hole reaches to the file's size, and I bound it by `st_size` rather than treat it as endless. A planned chunk that reaches past the end therefore still goes to the read, which fails, and the file doesn't match. Any other error means the file system doesn't tell, and then the rest of the file is treated as data and read as it is today.

Most files have no holes, and I don't want two extra calls for each small one. The constructor compares `st_blocks * 512` with the size and, when the file takes at least as much room as it is long, treats it as data throughout. On a file system that compresses, this comparison may suggest holes where there are none, which costs only the two seeks. A file with preallocated room beyond its holes may be read in full, which is slower but still right.

A chunk that lies wholly in a hole must still have the id of zeros of its length, because the plan may expect data there. The first such chunk is hashed from a zeroed buffer. If it matches, `ChunkCheck` keeps a pointer to it, and a later hole chunk of the same length only has its id compared. I remember one length rather than keep a map, since long runs of zeros probably split into chunks of equal length, and another length costs just one more hash. A chunk that is partly data is read whole.

Take a file of 1 GiB with data only in its first 4096 bytes, planned as 1024 chunks of 1 MiB. The present loop reads and hashes all 1024 chunks. With the new code, the first chunk starts in the run from 0 to 4096 and is read and hashed. At offset 1048576 the run is over, `SEEK_DATA` gives `ENXIO`, and the hole is known to reach to 1073741824. The second chunk is hashed from zeros, and the other 1022 are compared by id. That makes two hashes, and the answer is the same.

Seeking for data moves the handle's file offset, so `platform::read_full`, which takes no offset, would read from the wrong place. I could seek back before each read, but a positional `read_at` built on `pread` is simpler and mirrors `write_at`. It retries on `EINTR` and returns false on an error or an early end of file. Both of those already count as a mismatch.

Checkpoints inside the loop have a consequence: a pause can now hold a check halfway through a file for hours. The chunks read before the pause may no longer describe the file afterwards, or an editor may have put a new file under the name by renaming. The present code trusts the `lstat` made before the open. I take an `fstat` of the opened file first, which also gives `DataRuns` the size and block count of the very file it reads. After the last chunk, `still_in_place` does an `lstat` of the name and requires the same device and inode, and a size, mode and time that still look as planned.

A file that fails this last look is reported as not in place, and a restore then writes it like any other file that differs. A write that leaves the modification time exactly as planned would go unnoticed, but the test before the content is read has the same limit. A paused check also keeps its file open. I accept that, because closing and reopening it would mean starting over or trusting a different file.

On the writing side, `all_zero` looks at one byte at a time through `std::all_of`, and restoring a sparse file calls it for each whole block of zeros. Checking that the first byte is zero and that the data equals itself shifted by one byte gives the same answer through `memcmp`, which C libraries usually run many bytes at a time. `memcmp` may read overlapping ranges, since it writes nothing. For the block `00 00 00 01`, the first byte passes and the comparison of `00 00 00` with `00 00 01` fails, so the result is false, as it is now. An empty span stays true. The blocks left out of a write are therefore the same as before.

The main risk is relying on the file system's report of holes. A wrong report would let damaged content pass as zeros, but only where the plan expects zeros, since a hole that stands in for data fails on its id. The interface promises that a reported hole reads as zeros, and I consider that enough for a check meant to spare a rewrite.

Tests should cover a sparse file with data at its start, in its middle and at its end, each found in place, and the same file with one byte changed in a former hole and its time set back, which must not be. A plan that expects data where the file has a hole must fail too, and so must chunks that run past the end of the file. For stopping, a control stopped from another thread during the check of a file with many chunks should yield `control::Stopped` rather than true. Replacing the file during a pause and then resuming should yield false. The present tests of writing with holes should pass unchanged, because `all_zero` gives the same answers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <optional>
 
@@ -23,6 +24,20 @@
 namespace ferrolune::restore {
 namespace fs = std::filesystem;
 namespace {
+
+// Fills `into` from `offset`; false when the file ends before that or can't
+// be read.
+bool read_at(int fd, std::span<uint8_t> into, uint64_t offset) {
+  size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t n = ::pread(fd, into.data() + done, into.size() - done,
+                              static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The most one write call hands the system. The kernel caches a write in
 // a block of memory as large as the write where it can: for a large write
@@ -49,18 +64,103 @@
   return 0;
 }
 
+// Whether the first byte is zero and every other equals the one before it:
+// memcmp compares many bytes at a time, and every zero block of a sparse
+// file passes through here.
 bool all_zero(std::span<const uint8_t> data) {
-  return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
-}
-
-// Reads the file chunk by chunk and compares the blob ids.
-bool file_matches_chunks(const keys::Keys& keys, int fd, const std::vector<tree::ChunkRef>& chunks) {
-  Bytes buffer;
+  if (data.empty()) return true;
+  return data.front() == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Where the data of an open file lies, as its file system tells it, for a
+// reader that only moves forward. What lies between two runs of data is a
+// hole and reads as zeros. Where the file system doesn't tell, the file is
+// taken as data.
+class DataRuns {
+ public:
+  DataRuns(int fd, const struct stat& st) : fd_(fd), size_(static_cast<uint64_t>(st.st_size)) {
+    // A file that takes as much room as it is long is taken as data
+    // throughout, so that most files cost no call here.
+    if (static_cast<uint64_t>(st.st_blocks) * 512 >= size_) data_end_ = UINT64_MAX;
+  }
+
+  // Whether the `len` bytes at `offset` lie wholly in a hole. `offset` must
+  // not be less than at the call before.
+  bool in_hole(uint64_t offset, uint64_t len) {
+    if (offset >= data_end_) look_from(offset);
+    return offset + len <= data_begin_;
+  }
+
+ private:
+  // Finds the first run of data that ends after `offset`.
+  void look_from(uint64_t offset) {
+    const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data follows, the hole reaches to the end of the file.
+      data_begin_ = errno == ENXIO ? size_ : offset;
+      data_end_ = UINT64_MAX;
+      return;
+    }
+    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    data_begin_ = static_cast<uint64_t>(data);
+    data_end_ = hole < 0 ? UINT64_MAX : static_cast<uint64_t>(hole);
+  }
+
+  const int fd_;
+  const uint64_t size_;
+  // The run of data last found; from where it was looked for up to its
+  // beginning there is a hole.
+  uint64_t data_begin_ = 0;
+  uint64_t data_end_ = 0;
+};
+
+// Compares an open file with its planned chunks, one after the other. A
+// chunk in a hole is not read, and of those of one length that follow each
+// other only the first is hashed.
+class ChunkCheck {
+ public:
+  ChunkCheck(const keys::Keys& keys, int fd, const struct stat& st)
+      : keys_(keys), fd_(fd), runs_(fd, st) {}
+
+  // Whether the file goes on with `c`, which must outlive the check.
+  bool next_is(const tree::ChunkRef& c) {
+    const uint64_t at = offset_;
+    offset_ += c.len;
+    if (runs_.in_hole(at, c.len)) return is_zeros(c);
+    buffer_.resize(c.len);
+    if (!read_at(fd_, buffer_, at)) return false;
+    return !(tree::tree_id(keys_, buffer_) != c.id);
+  }
+
+ private:
+  // Whether `c` is the chunk of as many zeros as it is long.
+  bool is_zeros(const tree::ChunkRef& c) {
+    if (zeros_ != nullptr && zeros_->len == c.len) return !(zeros_->id != c.id);
+    buffer_.resize(c.len);
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+    if (tree::tree_id(keys_, buffer_) != c.id) return false;
+    zeros_ = &c;
+    return true;
+  }
+
+  const keys::Keys& keys_;
+  const int fd_;
+  DataRuns runs_;
+  Bytes buffer_;
+  uint64_t offset_ = 0;                    // where the next chunk begins
+  const tree::ChunkRef* zeros_ = nullptr;  // the last chunk hashed as zeros
+};
+
+// Compares the file, of which `st` was read, with the planned chunks. A
+// pause or a stop acts between two chunks: the checkpoint's error when the
+// restore is stopped.
+Result<bool> file_matches_chunks(control::Control& control, const keys::Keys& keys, int fd,
+                                 const struct stat& st,
+                                 const std::vector<tree::ChunkRef>& chunks) {
+  ChunkCheck check(keys, fd, st);
   for (const tree::ChunkRef& c : chunks) {
-    buffer.resize(c.len);
-    Result<size_t> got = platform::read_full(fd, buffer);
-    if (!got || *got != c.len) return false;
-    if (tree::tree_id(keys, buffer) != c.id) return false;
+    FL_CHECK(control.checkpoint());
+    if (!check.next_is(c)) return false;
   }
   return true;
 }
@@ -78,6 +178,16 @@
   return false;
 }
 
+// Whether the planned name still leads to the file that was read, `read`
+// being its state before that, and the file still looks as planned: reading
+// a large file takes a while, and a pause may have come in between.
+bool still_in_place(const PlannedFile& file, const struct stat& read) {
+  struct stat now {};
+  if (::lstat(file.path.c_str(), &now) != 0) return false;
+  if (now.st_dev != read.st_dev || now.st_ino != read.st_ino) return false;
+  return looks_in_place(file, now);
+}
+
 }  // namespace
 
 fs::path common_folder(const fs::path& a, const fs::path& b) {
@@ -154,7 +264,10 @@
   if (under_a_link(file.path, destination)) return false;
   platform::Fd fd(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.ok()) return false;
-  return file_matches_chunks(keys, fd.get(), file.chunks);
+  // From here on `st` is of the very file that is read.
+  if (::fstat(fd.get(), &st) != 0 || !looks_in_place(file, st)) return false;
+  if (!FL_TRY(file_matches_chunks(control, keys, fd.get(), st, file.chunks))) return false;
+  return still_in_place(file, st);
 }
 
 namespace {
